While orvik-virtual-cooler holds back a late reply, it reads nothing else from the host. A feature request has to wait until the delay is over, and the delay of the next report starts only then, so recorded late replies add up instead of overlapping. The cooler should keep serving the host while replies wait. Each reply should go out at its own time, but never ahead of an earlier one, and a stop should still take effect at once. The result of a run is also wrong: a vanish counts as a uhid failure and a failed send as success. Both should be reported correctly.

EventLoop handles one event at a time, and its class comment says so: while an answer's delay runs, no further event is read. The cause is in Deliver. When answer.delay is above zero, it calls WaitUnlessStopped and sits there until the time is up or a stop arrives. Handle has not returned by then, so Run cannot get back to poll, and everything the host sends meanwhile stays in the kernel's queue.

That has two consequences. The first is that a feature request made during the delay gets no reply until the delay is over, although GetReport could answer it straight away through ReplyGetReport. The kernel does not wait without limit for such a reply, so a long enough delay probably turns a harmless request into an error on the host. The queue of uhid events is bounded too, so a host that keeps writing could probably overrun it.

The second consequence is timing. DeviceAnswer describes delay as how long after the report the inputs go out. At present it is counted from the moment the loop gets round to reading the report. Take a report at 0 ms and another at 10 ms, each answered with a delay of 200 ms. The first reply goes out at 200 ms. Only then is the second report read, so its reply goes out at about 400 ms, which is 390 ms after the report instead of 200.

The same code holds a second fault. When Handle returns false, Run returns stopped_ || !vanished_. After a vanish, vanished_ is true and stopped_ is false, so the expression is false, and by Run's own comment that means a uhid failure. After a failed SendInput both flags are false, so the expression is true and the run counts as good. Both results are the opposite of what the comment promises. Since this expression depends on stopped_, which exists only because of the blocking wait, I want to settle both together.

The plan is to let the loop own the waiting. Deliver puts the answer into a queue with the time it is due, SendDue carries out whatever is due, and poll gets a timeout that ends when the first waiting answer falls due. While nothing waits, the timeout is -1, as it is today. The loop stays single-threaded, and the behaviour is still called from one place, one event at a time.

A thread per delayed answer, or one sender thread, would also free the loop. It would need locking around the device and a way to cancel on a stop, all for something poll already offers. Reading events inside the wait and handling them from there would be worse, because Handle would call itself through Deliver and the answers could nest. A queue plus a timeout is the smallest design that does the job.

Order needs a rule. If a report answered with a delay of 300 ms is followed 10 ms later by one answered without delay, sending each strictly at its own time would let the second reply overtake the first. The simulated bus promises that a delayed report never arrives before one queued ahead of it, and a host that matches replies to commands by order depends on that. So Deliver takes the later of the answer's own time and the time of the last answer in the queue. Here the second reply is due at max(10, 300), that is at 300 ms, right behind the first, which is also when the present code sends it. In the earlier example the replies go out at 200 ms and 210 ms.

An answer without a delay goes through the same queue. Deliver stamps it with the current time and calls SendDue at once, so with an empty queue its inputs leave before Handle returns, as they do now. An answer with neither inputs nor a vanish is dropped before it reaches the queue. Many output reports probably produce such empty answers, and a delay on one of them has nothing to postpone.

A vanish needs care. Today nothing is read between the answer that vanishes and the Destroy call, even when that answer has a delay. If the loop kept reading in that gap, the behaviour would receive reports that a device about to disappear never took in. TakesEvents therefore returns false while the last queued answer is a vanish, and Run then asks poll for no POLLIN on the uhid descriptor. Because no event is handled after that point, a vanish is always the last entry in the queue.

The same applies to Finished. At present the last answer's delay has run out before Finished is checked again. With a queue, the behaviour may report its end while replies are still waiting, and leaving then would lose them. So Run goes on until the behaviour has finished and the queue is empty, and it reads no more events in between. A stop still ends the run at once and drops what is waiting, just as a stop during a delay skips that answer's inputs today.

The poll timeout has its own small traps. The time left is rounded up to whole milliseconds, because rounding down would make the loop wake early and spin through polls with a timeout of 0. With 209.4 ms left it waits 210. A time already past gives 0, and a very long delay is capped at the largest int. If the cap ever wakes the loop early, SendDue finds nothing due and the loop waits again. The clock is steady_clock, so a change of the system time does not move a reply.

Once poll has a timeout, it can return with nothing on the uhid descriptor, and calling NextEvent then would block. Run therefore goes back to waiting when fds[0].revents is 0. I test for 0 and not for a missing POLLIN so that an invalid descriptor still reaches NextEvent, whose read fails and ends the run, instead of sending the loop round for ever. Answers that are due go out before the next event is read, so a steady stream of reports cannot hold them up.

For the result, Run can return vanished_ wherever SendDue or Handle returns false. A stop no longer comes through that path, which leaves only the vanish, which is a good end, and a uhid failure. stopped_ can go. Callers of the program will notice this: a run that ends in a vanish no longer prints the uhid failure message and exits with 0 if its summary is clean, while a failed send now exits with 1. The comment on main's exit codes should say this.

Tests should pin down the two-report case with overlapping delays, checking that the second reply comes about 200 ms after its own report and after the first reply. They should also check that a feature request is answered while a reply waits, that a reply without delay does not overtake a late one, that a stop during a long delay ends the run promptly, and that a device finishing with a reply still queued sends it. A run that ends in a vanish should exit with 0. Timing checks need generous upper bounds, since the kernel and the scheduler add their own time.

@@ -7,10 +7,16 @@
 
 #include <sim/SimCooler.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iostream>
+#include <limits>
 #include <poll.h>
+#include <utility>
 
 namespace {
 
@@ -37,9 +43,10 @@
 }
 
 // Waits on the uhid descriptor and the stop descriptor together and passes each uhid event to the
-// behaviour. The answer goes back through Deliver, so sending, delaying and vanishing happen in
-// one place. It handles one event at a time: while an answer's delay runs, no further event is
-// read.
+// behaviour. Deliver queues each answer with the time it is due and SendDue carries out the queue,
+// so sending, delaying and vanishing happen in one place. Events are still read while an answer
+// waits for its time: a late reply holds up neither the host's feature requests nor its next
+// reports. Answers keep the order of the events they answer, as on the simulated bus.
 class EventLoop {
 public:
     // Keeps references only, so the device, the behaviour and the owner of stopFd must outlive the
@@ -47,13 +54,17 @@
     EventLoop(UhidDevice& device, VirtualBehaviour& behaviour, int stopFd)
         : device_(device), behaviour_(behaviour), stopFd_(stopFd) {}
 
-    // Runs until a stop signal, a vanish or the end of the device's task. False on a uhid failure.
+    // Runs until a stop signal, a vanish or the end of the device's task. That end waits for the
+    // answers still queued; a stop drops them. False on a uhid failure.
     bool Run() {
         pollfd fds[2] = {{device_.Fd(), POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        // The wait has no timeout and Finished is looked at only between waits, so a behaviour's
-        // end is noticed after the event that brought it about.
-        while (!behaviour_.Finished()) {
-            if (::poll(fds, 2, -1) < 0) {
+        // Finished is looked at only between waits, so a behaviour's end is noticed after the
+        // event that brought it about.
+        while (!behaviour_.Finished() || !waiting_.empty()) {
+            // Without POLLIN the uhid events stay with the kernel; poll still reports errors on
+            // the descriptor.
+            fds[0].events = static_cast<short>(TakesEvents() ? POLLIN : 0);
+            if (::poll(fds, 2, PollTimeout()) < 0) {
                 // An interrupted poll is no failure; the loop checks Finished again and waits
                 // anew.
                 if (errno == EINTR) {
@@ -61,20 +72,30 @@
                 }
                 return false;
             }
-            // The stop descriptor comes first, so a stop wins over uhid events that are ready at
-            // the same moment.
+            // The stop descriptor comes first, so a stop wins over uhid events and answers that
+            // are ready at the same moment.
             if ((fds[1].revents & POLLIN) != 0) {
                 return true;
             }
             if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) {
                 return false;
             }
+            // Answers go out before the next event is read, so that a stream of reports cannot
+            // hold them up.
+            if (!SendDue()) {
+                return vanished_;
+            }
+            // The wait ended for an answer's time alone; NextEvent would block.
+            if (fds[0].revents == 0) {
+                continue;
+            }
             const auto event = device_.NextEvent();
             if (!event) {
                 return false;
             }
+            // A vanish is a good end; anything else that stops the handling is a uhid failure.
             if (!Handle(*event)) {
-                return stopped_ || !vanished_;
+                return vanished_;
             }
         }
         return true;
@@ -125,15 +146,56 @@
         return device_.ReplyGetReport(request.id, 0, behaviour_.OnGetFeature(request.rnum));
     }
 
-    // Carries out an answer in a fixed order: delay, input reports, then vanish. Inputs of a
-    // vanishing answer are therefore sent before the device goes.
+    // Whether the behaviour may be given another event: not once it has finished, nor while its
+    // vanish waits, since a device about to go takes nothing more in. A waiting vanish is
+    // therefore always the last answer in the queue.
+    bool TakesEvents() const {
+        return !behaviour_.Finished() && (waiting_.empty() || !waiting_.back().answer.vanish);
+    }
+
+    // How long poll may wait, in milliseconds: until the first waiting answer is due, or without
+    // a bound (-1) when none waits. Rounded up, so that the loop does not wake just too early and
+    // spin.
+    int PollTimeout() const {
+        if (waiting_.empty()) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().due - Clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // Queues an answer for its time, which counts from now but is never before that of an answer
+    // queued ahead of it. One that is due already goes out at once. False as for SendDue.
     bool Deliver(DeviceAnswer answer) {
-        // The wait watches stopFd_, so a long delay does not hold up a stop; the answer's inputs
-        // are then not sent.
-        if (answer.delay.count() > 0 && !OrvikTools::WaitUnlessStopped(stopFd_, answer.delay)) {
-            stopped_ = true;
-            return false;
-        }
+        // Nothing to send and no vanish: a delay has nothing to postpone.
+        if (answer.inputs.empty() && !answer.vanish) {
+            return true;
+        }
+        Clock::time_point due = Clock::now() + answer.delay;
+        if (!waiting_.empty()) {
+            due = std::max(due, waiting_.back().due);
+        }
+        waiting_.push_back({due, std::move(answer)});
+        return SendDue();
+    }
+
+    // Carries out the waiting answers whose time has come, oldest first. False when the device is
+    // gone or uhid failed.
+    bool SendDue() {
+        while (!waiting_.empty() && waiting_.front().due <= Clock::now()) {
+            if (!CarryOut(waiting_.front().answer)) {
+                return false;
+            }
+            waiting_.pop_front();
+        }
+        return true;
+    }
+
+    // Sends the input reports, then vanishes if the answer says so. Inputs of a vanishing answer
+    // are therefore sent before the device goes.
+    bool CarryOut(const DeviceAnswer& answer) {
         for (const auto& input : answer.inputs) {
             if (!device_.SendInput(input)) {
                 return false;
@@ -151,16 +213,24 @@
     UhidDevice& device_;
     VirtualBehaviour& behaviour_;
     int stopFd_;
+    // Tells a vanish from a uhid failure when Handle or SendDue returned false.
     bool vanished_ = false;
-    // Set when a stop cut a delay short, which lets Run report success although Handle returned
-    // false.
-    bool stopped_ = false;
+
+    // Steady, so that a change of the system time does not move an answer.
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        Clock::time_point due;
+        DeviceAnswer answer;
+    };
+    // The answers not yet carried out, in the order of their events; their times never decrease.
+    std::deque<Waiting> waiting_;
 };
 
 } // namespace
 
 // Exit code 2 means wrong options or a behaviour that could not be made, 1 a failure to create the
-// device or a bad run, and 0 a good run or the help text.
+// device or a bad run (uhid failed, or the summary found a fault), and 0 a good run or the help
+// text. A run that ends because the device vanished can be a good one.
 int main(int argc, char** argv) {
     std::string error;
     const auto options = OrvikTools::ParseVirtualCoolerOptions(
